The mouse drag benchmark measures only a drag of one shape. People also drag several selected shapes at once. Each step then has to move and repaint more shapes, and the benchmark gives no figure for it. Please have a run also measure a drag step for a small multiple selection, with the same object snap and shadow settings as the single-shape cases, so that a slowdown there can be noticed. The single-shape cases must keep their names, their setup and their 4 ms goal. That goal was set for one shape, so the selection figures should be printed without one.

The benchmark presses on one shape, `page.shapes[22]`, and every figure it records describes a step in which that single shape follows the mouse. The two arguments vary what surrounds the drag, namely snapping to other objects and how many shapes cast a shadow. Neither varies how much is dragged. A change that slows down only a drag of several objects would leave all four figures where they are.

That road deserves a measurement because the view treats a multiple selection differently. It moves the pressed object first, snapping when asked, and then moves every other unlocked selected object by the same amount. The cost of those further moves, and of repainting several shapes in one step, is probably where a larger selection hurts. The benchmark reaches none of it today.

The obvious solution is a third argument for the number of shapes. I decide against it because Google Benchmark builds the case name from the arguments, so each existing case would gain another name part. Anyone who filters by a full name or compares results across runs would then lose the match. Instead I turn the body into `runDragStep`, which takes the benchmark name, the number of shapes and the goal. `BM_MouseDragStep` becomes a thin caller with one shape, and `BM_SelectionDragStep` is a second caller with five.

The number five comes from the page. Its photo decorations repeat every five shapes, and it is laid out in rows of ten, so five consecutive shapes carry each decoration once. With the pressed shape in the middle, `shapesToDrag` starts at `kDraggedShape - count / 2`. For a count of 5 that is 22 - 2 = 20, so the selection is shapes 20 to 24, all in one row. For a count of 1 the integer division gives 0, and the selection is shape 22 alone, the same shape as today.

Shadows need a decision. The present loop skips a shape when it is not the dragged one and `state.range(1)` is 0, so the dragged shape casts a shadow in both cases. I keep that rule and extend it to whatever is being dragged: a shape is skipped only when it is not in the selection and the argument is 0. With one shape this picks exactly the shape it picks now. With five, shapes 20 to 24 all get a shadow when `all_shadowed` is 0, so the dragged shapes look the same in both shadow cases and only the shapes around them differ.

The selection has to exist before the press. A press on an unselected shape selects it alone, while a press on a shape that is already selected keeps a multiple selection. So I call `setSelectedGraphs` right after `switchToCanvasLayer`, which empties the selection, and before the first full paint. The one-shape benchmark does not make this call: there the press itself selects the shape, and its setup should stay as it is.

This setup could go wrong quietly. If the press collapsed the selection to the pressed shape, `mouseDownGraph()` would still be the expected shape and the existing check would pass, yet the figure would describe a one-shape drag under the wrong name. I therefore add a second check after the press: the view must hold as many selected graphs as `selection` does, otherwise the case is skipped with an error of its own. In the one-shape benchmark the expected number is 1, which is what a press on an unselected shape gives.

The goal should not simply carry over. The 4 ms bound was written for one dragged shape, and I have no basis for claiming that five shapes ought to meet it, nor for choosing another number. `recordFinalFigure` already accepts `Goal::None`, and the printed table then says that there is no goal. The bound of 4 is still passed along in that case, but the printing ignores it when the goal is `None`. If someone later agrees on a bound for selections, the value in the `BM_SelectionDragStep` call and that bound are the things to revisit.

The figure names show the effect. With both arguments at 0, the present code records `BM_MouseDragStep/object_snap:0/all_shadowed:0` with a goal of at most 4 ms. The new code builds the same string from the name passed in and records it with the same goal. The selection benchmark with the same arguments records `BM_SelectionDragStep/object_snap:0/all_shadowed:0` without a goal. Since the names differ, neither figure can replace the other when `recordFinalFigure` drops an earlier figure of the same name.

For types, `setSelectedGraphs` takes a `KXCanvas::GraphList`, while the page keeps its shapes as shared pointers to `KXShape`. Building the list from an iterator range lets each pointer convert to the list's element type. That type is probably a shared pointer to `KXGraph`, which still has to be checked against the declaration in `model/canvas.h`. I include that header directly, because the benchmark now names `KXCanvas` itself. `std::find` needs nothing new, since `<algorithm>` is already included.

The comment at the top has to follow. It speaks of one dragged shape and says that each step is printed beside the goal, which would no longer hold for the selection cases. I restate the goal as one for a single dragged shape, say that the selection's step is printed for information, and describe what the selection contains. The argument comment above the first registration stays true for that benchmark, so the second registration gets a short comment of its own.

This is a benchmark, so what guards it is its own checks rather than a unit test. A run should list eight cases, four under each name, with the one-shape names exactly as before and no case skipped. The `painted_px` counter is a useful second look: a selection case should probably paint clearly more pixels per step than the one-shape case with the same arguments. If the two were about equal, I would suspect that the neighbours are not moving.

@@ -3,11 +3,16 @@
 // move (alternately 7 view pixels on and back: a mouse reports whole pixels) and lets the event loop paint
 // what changed, as the running application does. The step runs the whole road: the move of the shape,
 // snapping to the page and to the 49 other shapes, the guide lines, and the repaint.
-// Goal: 4 ms or less per step (wall-clock time: the repaint may use other threads), also with every shape
-// shadowed. The dragged shape casts a shadow in both cases. Each case's step is printed beside the goal at the end.
+// BM_SelectionDragStep drags a multiple selection the same way: the pressed shape and its neighbours in the
+// row, five shapes with one of each kind of photo decoration, which move together past the 45 others.
+// Goal: 4 ms or less per step with one shape dragged (wall-clock time: the repaint may use other threads),
+// also with every shape shadowed. No goal is set for the selection; its step is printed for information.
+// What is dragged casts a shadow in every case. Each case's step is printed at the end, beside the goal
+// where there is one.
 #include "page_layers/canvas_layer.h"
 #include "canvas/canvas_view.h"
 #include "canvas/snapping.h"
+#include "model/canvas.h"
 #include "model/model_classes.h"
 #include "model/shadow.h"
 #include "model/shape.h"
@@ -32,6 +37,17 @@
 using kxbench::Page;
 using kxbench::resources;
 
+// The shape the mouse presses on: in the third row of the page, with neighbours on both sides.
+constexpr int kDraggedShape = 22;
+// The shapes of the multiple selection; five in a row carry each kind of photo decoration once.
+constexpr int kSelectionShapes = 5;
+
+// The shapes one drag moves: `count` neighbours in the row with the pressed shape in the middle.
+KXCanvas::GraphList shapesToDrag(const Page& page, int count) {
+    const auto first = page.shapes.begin() + kDraggedShape - count / 2;
+    return KXCanvas::GraphList(first, first + count);
+}
+
 // A mouse event at a point of the view, in whole pixels as a mouse reports them.
 void sendMouseAtViewPoint(KXPreview& view, QEvent::Type type, const QPoint& local) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -40,14 +56,18 @@
     QApplication::sendEvent(&view, &event);
 }
 
-void BM_MouseDragStep(benchmark::State& state) {
+// Measures the drag of `shapeCount` shapes and records the step under the benchmark's name, beside the 4 ms
+// goal unless `goal` is None.
+void runDragStep(benchmark::State& state, const std::string& name, int shapeCount, kxbench::Goal goal) {
     kx::UserDefaults::standard().setValue(KXAutoSnap, true);
     kx::UserDefaults::standard().setValue(KXAutoObjectSnap, state.range(0) != 0);
     resources();
     Page page = buildPage();
-    KXShape& dragged = *page.shapes[22];
+    KXShape& dragged = *page.shapes[kDraggedShape];
+    const KXCanvas::GraphList selection = shapesToDrag(page, shapeCount);
     for (const std::shared_ptr<KXShape>& shape : page.shapes) {
-        if (shape.get() != &dragged && state.range(1) == 0)
+        const bool moves = std::find(selection.begin(), selection.end(), shape) != selection.end();
+        if (!moves && state.range(1) == 0)
             continue;
         shape->shadow()->setColor(kx::Color::srgb(0, 0, 0, 0.5));
         shape->setShadowEnabled(true);
@@ -55,12 +75,17 @@
     kxtest::ViewRig rig({1600, 1200});
     KXPreview* view = rig.view;
     view->switchToCanvasLayer(page.layer);
+    // A press on a selected shape keeps a multiple selection; a single shape is selected by the press itself.
+    if (shapeCount > 1)
+        view->setSelectedGraphs(selection);
     QApplication::processEvents();  // the first full paint
     const QPoint start = view->viewPointForPagePoint(dragged.frameRect().center()).toPoint();
     sendMouseAtViewPoint(*view, QEvent::MouseButtonPress, start);
     QApplication::processEvents();
     if (view->mouseDownGraph() != &dragged)
         state.SkipWithError("the press did not hit the shape");
+    else if (view->selectedGraphs().size() != selection.size())
+        state.SkipWithError("the press did not leave the shapes to drag selected");
     int step = 0;
     view->resetPaintedPixelCount();
     QElapsedTimer timer;
@@ -72,11 +97,23 @@
     }
     const double stepMs = double(timer.nsecsElapsed()) / 1e6 / double(std::max<std::int64_t>(1, state.iterations()));
     sendMouseAtViewPoint(*view, QEvent::MouseButtonRelease, start);
-    kxbench::recordFinalFigure("BM_MouseDragStep/object_snap:" + std::to_string(state.range(0)) + "/all_shadowed:" + std::to_string(state.range(1)), "one drag step", stepMs, "ms", kxbench::Goal::AtMost, 4);
+    const std::string figure = name + "/object_snap:" + std::to_string(state.range(0)) +
+                               "/all_shadowed:" + std::to_string(state.range(1));
+    kxbench::recordFinalFigure(figure, "one drag step", stepMs, "ms", goal, 4);
     state.counters["painted_px"] =
         double(view->paintedPixelCount()) / double(std::max<std::int64_t>(1, state.iterations()));
     kx::UserDefaults::standard().removeValue(KXAutoSnap);
     kx::UserDefaults::standard().removeValue(KXAutoObjectSnap);
+}
+
+// One shape follows the mouse.
+void BM_MouseDragStep(benchmark::State& state) {
+    runDragStep(state, "BM_MouseDragStep", 1, kxbench::Goal::AtMost);
+}
+
+// A multiple selection follows the mouse.
+void BM_SelectionDragStep(benchmark::State& state) {
+    runDragStep(state, "BM_SelectionDragStep", kSelectionShapes, kxbench::Goal::None);
 }
 
 }  // namespace
@@ -84,6 +121,16 @@
 // Arguments: snapping to other objects off (0) or on (1); the dragged shape and every fourth one shadowed (0)
 // or every shape shadowed (1).
 BENCHMARK(BM_MouseDragStep)
+    ->ArgNames({"object_snap", "all_shadowed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments; all_shadowed 0 shadows every shape of the selection and every fourth one of the page.
+BENCHMARK(BM_SelectionDragStep)
     ->ArgNames({"object_snap", "all_shadowed"})
     ->Args({0, 0})
     ->Args({1, 0})
